The profile conversion fuzz checks are harder to follow than they need to be. The stand-in for an earlier converted file, and the steps that place it and test that it survived, are written out twice. The expected result of a conversion is split between a returned flag and a list filled through a reference, which are then passed on as two loose arguments. `checkConversion` also mixes the accept-or-refuse decision with the comparison of every converted number. Please state each of these once and separate the two concerns. The checks, their order and their failure messages must stay the same.

The fuzz target runs two conversions on the same source. `checkConversion` converts it without a level range into `nprofile.txt`, and `checkCard2CRange` converts it with `card2CLevels` into `ncard2c.txt`. Both need to know whether a refused conversion left its target alone, so both first put known text there. Today each function declares its own `earlier` string with the same value, calls `writeFile` on its own target, runs `convertProfile`, and later compares `readFile(target)` with `earlier`.

That repetition matters because the setup is part of the check. If one copy lost its `writeFile`, the target could still hold the output of a previous input, and the comparison would no longer mean what its message says. I want the placing of the text and the conversion to be one operation, so that a conversion in these checks cannot start from an unprepared target.

The second awkward spot is `expectedLevels`. It returns a bool and fills a vector that the caller must declare beforehand. The comment says it gives the four numbers of each level or nothing, but on a faulty line it returns false and leaves the earlier levels in the vector. The caller then passes `levels.size()` and `good` separately to `checkCard2CRange`, which has to combine them again to decide whether the range should accept the source.

The obvious alternative is to return an optional list of levels. I decide against it because the partial list is actually used: `checkCard2CRange` puts the count in its failure message even when `good` is false. An optional would lose that count and force a different message for faulty sources. A small struct, `ExpectedProfile`, with `good` and `levels`, keeps both facts together, and its comment can say plainly that the levels of a source that is not good are those before its first faulty line.

`good` starts as false in the struct, and `expectedProfile` sets it to true only after the loop has consumed all the bytes. Each early exit then returns `expected` as it stands, which is the same outcome as today's `return false` with a partly filled vector. The conditions themselves do not move: a line longer than `longestProfileLine`, a word count other than 4, and a word that `readReal` refuses are still the three ways to be faulty.

For the shared setup I add a constant, `earlierConversion`, and two helpers. `convertOverEarlier` writes the constant to the target and calls `convertProfile`, and `holdsEarlierConversion` reads the target and compares. The range is a defaulted `LevelRange`, which matches the default that `convertProfile` itself declares, so the conversion without a range still runs without one. The progress argument is `nullptr` in both cases, as it effectively is now.

I considered having the helper also return the target's content right after the conversion, which would save a file read. That would slightly weaken the check on faulty profiles. At present `checkConversion` reads `nprofile.txt` for that check after `checkCard2CRange` has run, so it would also notice the second conversion disturbing the first target. Keeping `holdsEarlierConversion` as a fresh read preserves that timing, and the extra read is not worth trading for it.

The third change is to the second half of `checkConversion`. Once the conversion is known to have succeeded with the right level count, the function reads the file back and compares altitude, pressure, temperature, water vapour, the ozone columns and the word for each level. That is a separate question from whether the source should be accepted, so it moves into `checkReadBack`, which takes the target, the expected levels and the model. `checkConversion` then reads as convert, check the range, check refusal or acceptance, check the count, and check the content.

`checkReadBack` asks `readConvertedProfile` for as many levels as the source is expected to have, where the present code passes `conversion.levelCount`. The two values are equal at that point, because the preceding `require` stops the run when they differ. Taking the number from the expected levels means the function does not need the `ProfileConversion` at all.

I also thought about turning the four `closeTo` calls into a table of column names, source positions and formats. Four calls that sit under a comment naming their formats are easier to read than a table with a loop over it, and the swap of altitude and pressure between source and converted line is already plain from `v[1]` and `v[0]`. So those comparisons move unchanged.

Take the single line `1013.0 0.5 288.2 7750` with its newline, which is 22 bytes, so `model` is 2. Under the present code `good` is true and `levels` holds one entry. Both conversions should succeed, and the file should read back with altitude 0.5, pressure 1013 within the tolerance, and a word of `ABH` followed by twelve `2` digits. Under the new code `expected.good` is true, `expected.levels` has one entry, and `checkReadBack` requires exactly the same values.

Now add a second line, `1 2 3`, with its newline. The input is 28 bytes and the second line has three words. Today `expectedLevels` returns false with one level in the vector. In the new code `expectedProfile` returns `good` as false, also with one level. Both conversions must be refused and both targets must still hold the earlier text. If the ranged conversion wrongly accepted it, the message would be "a profile of 1 levels: converted" before and after.

An empty input is the other edge worth following. The loop never runs, so the source is good with zero levels. `card2CLevels` starts at 1, so the ranged conversion must refuse it and leave its target alone, while the plain conversion must succeed with a `levelCount` of 0. `checkReadBack` then asks for zero levels and its loop does nothing, just as the present loop does.

No caller is affected: the replay program only calls `LLVMFuzzerTestOneInput`, and everything I touch is a helper behind it. The fuzz target is itself the test, so I would not add another one. What deserves verification is that the existing inputs still replay cleanly, with a good profile, a faulty later line, an empty file and a count just above 36 among them, since together they go through each branch I restructure.

@@ -50,6 +50,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands at a conversion's target before it runs: the converted file of
+// an earlier run.
+constexpr std::string_view earlierConversion = "an earlier conversion\n";
+
+bool holdsEarlierConversion(const std::filesystem::path& target) {
+    return readFile(target) == earlierConversion;
+}
+
+// Converts `source` onto a target that holds an earlier conversion.
+ProfileConversion convertOverEarlier(const std::filesystem::path& source,
+                                     const std::filesystem::path& target, int model,
+                                     LevelRange accepted = {}) {
+    writeFile(target, earlierConversion);
+    return convertProfile(source, target, model, nullptr, accepted);
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -72,34 +88,42 @@
     return words;
 }
 
-// What the conversion should give: the four numbers of each level, or
-// nothing when a line is too long or not blank and not four numbers.
-bool expectedLevels(std::string_view bytes, std::vector<std::vector<float>>& levels) {
+// What the conversion should give. A source is good when no line is too long
+// and every line that is not blank holds four numbers; the levels of one that
+// is not good are those before its first faulty line.
+struct ExpectedProfile {
+    bool good = false;
+    std::vector<std::vector<float>> levels;  // the four numbers of each
+};
+
+ExpectedProfile expectedProfile(std::string_view bytes) {
+    ExpectedProfile expected;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.size() > longestProfileLine) {
-            return false;
+            return expected;
         }
         const auto words = wordsOf(line);
         if (words.empty()) {
             continue;
         }
         if (words.size() != 4) {
-            return false;
+            return expected;
         }
         std::vector<float> values;
         for (const std::string_view word : words) {
             const auto value = readReal(word);
             if (!value) {
-                return false;
+                return expected;
             }
             values.push_back(*value);
         }
-        levels.push_back(values);
-    }
-    return true;
+        expected.levels.push_back(values);
+    }
+    expected.good = true;
+    return expected;
 }
 
 // `read` is `value` as "%10.<decimals>f" or "%10.<decimals>e" wrote it.
@@ -118,48 +142,28 @@
 // With Card 2C's range of levels, the conversion succeeds when it does
 // without one and the count is in the range, and then writes the same file;
 // otherwise the converted file stays as it was.
-void checkCard2CRange(const std::filesystem::path& source, int model, std::size_t levels, bool good,
-                      const std::string& convertedWithoutRange) {
+void checkCard2CRange(const std::filesystem::path& source, int model,
+                      const ExpectedProfile& expected, const std::string& convertedWithoutRange) {
     const std::filesystem::path target = workFolder() / "ncard2c.txt";
-    const std::string earlier = "an earlier conversion\n";
-    writeFile(target, earlier);
-    const ProfileConversion conversion =
-        convertProfile(source.string(), target.string(), model, nullptr, card2CLevels);
-    const bool accepted = good && card2CLevels.holds(static_cast<std::int64_t>(levels));
+    const ProfileConversion conversion = convertOverEarlier(source, target, model, card2CLevels);
+    const std::size_t count = expected.levels.size();
+    const bool accepted = expected.good && card2CLevels.holds(static_cast<std::int64_t>(count));
     require(!conversion.problem == accepted,
-            "a profile of " + std::to_string(levels) + " levels: " +
+            "a profile of " + std::to_string(count) + " levels: " +
                 (accepted ? "refused: " + textOf(conversion.problem) : std::string("converted")));
     if (!accepted) {
-        require(readFile(target) == earlier, "a refused profile changed the converted file");
+        require(holdsEarlierConversion(target), "a refused profile changed the converted file");
         return;
     }
     require(readFile(target) == convertedWithoutRange,
             "Card 2C's range changed the converted lines");
 }
 
-void checkConversion(std::string_view bytes) {
-    const std::filesystem::path source = workFolder() / "profile.txt";
-    const std::filesystem::path target = workFolder() / "nprofile.txt";
-    writeFile(source, bytes);
-    const std::string earlier = "an earlier conversion\n";
-    writeFile(target, earlier);
-    const int model = static_cast<int>(bytes.size() % 10);
-
-    std::vector<std::vector<float>> levels;
-    const bool good = expectedLevels(bytes, levels);
-    const ProfileConversion conversion = convertProfile(source.string(), target.string(), model);
-    checkCard2CRange(source, model, levels.size(), good, readFile(target));
-    if (!good) {
-        require(!!conversion.problem, "a faulty profile is converted");
-        require(readFile(target) == earlier, "a faulty profile changed the converted file");
-        return;
-    }
-    require(!conversion.problem, "a good profile is refused: " + textOf(conversion.problem));
-    require(conversion.levelCount == static_cast<int>(levels.size()),
-            "levels converted: " + std::to_string(conversion.levelCount) + " of " +
-                std::to_string(levels.size()));
-
-    const ConvertedProfile back = readConvertedProfile(target.string(), conversion.levelCount);
+// The converted file reads back as `levels`, the four numbers of each level
+// of its source, with the word of the component model.
+void checkReadBack(const std::filesystem::path& target,
+                   const std::vector<std::vector<float>>& levels, int model) {
+    const ConvertedProfile back = readConvertedProfile(target, static_cast<int>(levels.size()));
     require(!back.problem, "the converted file does not read back: " + textOf(back.problem));
     require(back.levels.size() == levels.size(), "levels read back: wrong count");
     const std::string word = "ABH" + std::string(12, static_cast<char>('0' + model));
@@ -177,6 +181,27 @@
     }
 }
 
+void checkConversion(std::string_view bytes) {
+    const std::filesystem::path source = workFolder() / "profile.txt";
+    const std::filesystem::path target = workFolder() / "nprofile.txt";
+    writeFile(source, bytes);
+    const int model = static_cast<int>(bytes.size() % 10);
+
+    const ExpectedProfile expected = expectedProfile(bytes);
+    const ProfileConversion conversion = convertOverEarlier(source, target, model);
+    checkCard2CRange(source, model, expected, readFile(target));
+    if (!expected.good) {
+        require(!!conversion.problem, "a faulty profile is converted");
+        require(holdsEarlierConversion(target), "a faulty profile changed the converted file");
+        return;
+    }
+    require(!conversion.problem, "a good profile is refused: " + textOf(conversion.problem));
+    require(conversion.levelCount == static_cast<int>(expected.levels.size()),
+            "levels converted: " + std::to_string(conversion.levelCount) + " of " +
+                std::to_string(expected.levels.size()));
+    checkReadBack(target, expected.levels, model);
+}
+
 void checkReadingAsConverted(std::string_view bytes) {
     const std::filesystem::path file = workFolder() / "nconverted.txt";
     writeFile(file, bytes);
